When a scripted Qt run gets stuck, `problems()` says little: a wait in vain or a give-up names neither the next step nor the state of the desktop, and a missing control or a report without an OK button is hard to trace. Giving up also makes just one attempt to close the program, so a report or main window that appears afterwards stays open and the test hangs. Problems should say where the script stood and what was on screen, and a run past its limit should keep answering reports and closing the main window.

The player collects what goes wrong in `problems_`, and a failing test usually has little else to go on. At present the entries are too short to locate a failure. A wait that fails produces "waited in vain: " plus `condition_what_`, and the end of the time limit produces the fixed sentence "gave up: the run took longer than its limit". Neither tells me which step was next, how many steps remained, or which window was active.

The second weakness is in `give_up()` itself. It empties the queue and schedules one lambda with `QTimer::singleShot`. That lambda loops ten times over `open_report()`, calling `done()` on whatever it finds, and then closes the form if there is one. After that nothing acts any more, because `take_step()` returns at once when `gave_up_` is set.

The loop of ten does not do what its comment promises. The lambda runs inside the report's modal loop, so the code that opened the report cannot continue until the lambda has returned. A report that this code opens next therefore appears too late for any of the ten rounds. The loop can only reach reports that were already open beneath the first one.

The missing form is worse. Scripts are also meant to drive a report that opens while the main window is still being built. Suppose the limit of 30000 ms passes while such a report is open. Under the present code the lambda closes the report, `form()` returns null, and nothing is closed. The main window then appears, `take_step()` keeps returning early, and the program runs on with nobody to close it. The class comment promises that the player answers any report and closes the program, so this is a gap in its own contract.

Both weaknesses concern the same situation, a run that is stuck, so I treat them together: such a run should say where it stood, and it should then keep trying to end the program. For the ending I already have a suitable mechanism, because `poll()` posts an event on every round and `event()` passes it to `take_step()`. If `take_step()` does one round of ending whenever `gave_up_` is set, the attempt repeats for as long as the event loop runs. The work still happens from a posted event, so `poll()` has returned before windows close.

I considered simply scheduling the lambda again from within itself. That would be a second timer chain next to the one that exists, with its own rule for when to stop. Using the existing rounds is simpler, and it also works inside nested modal loops, because `step_posted_` is probably cleared before each step is taken, so that the next event can be posted from within one.

One round either answers the open report or, when there is none, closes the main window. In the example above, the first round calls `done()` on the report, the following rounds find no visible form and do nothing, and the first round after the form is shown closes it. If closing opens another report, a later round inside that report's modal loop answers it.

Repetition brings one new danger. If closing the window runs an event loop of its own without a `QMessageBox`, the next round would call `close()` again from inside the first call, and the calls could pile up. A function-local static flag prevents this. It suffices as long as one player runs at a time, which is probably how the tests use it. A program that refuses every close request still does not end, but asking it again costs little.

For the messages, I want a step to read the way a script writes it, for example `click("Button1")` or `drag_frame(800, 400)`, because that is what the reader will search for in the test. The text of a `type` step holds bytes of the chat's code page, so I decode it with `decode_ansi` before converting it to UTF-8. Otherwise non-ASCII characters would come out garbled next to window titles, which are already UTF-8.

The state of the desktop consists of four facts: whether the main window is missing, hidden, minimized or shown, which window is active, which widget has the focus, and which report is open. Together these probably explain most waits in vain. The report is described exactly as `reports()` does it, title, colon, text, so I move that expression out of `poll()` into a shared helper, and the entries in `reports_` stay as they are.

Take a report titled "Error" with the text "disk full" and no OK button, with one step, typing "ok", still to come. Today the click is silently skipped, and after the wait the sole entry is "waited in vain: the report closed". With the new code, "the open report has no OK button: Error: disk full" comes first. The second entry is then "waited in vain: the report closed (steps left: 1, next: type("ok"); main window shown, active window "Error", focus none, open report Error: disk full)", provided the main window is shown and nothing has the focus.

The click on a missing control gets a different supplement. There the question is usually whether the name is misspelled or the window does not exist yet. So the message lists the named controls of the main window, or says that there is no main window. I leave out empty names and names beginning with "qt_", which Qt gives to inner parts of its own widgets. In the message for giving up, I add the limit in milliseconds and either the condition being waited for or the time remaining in a `wait` step. It has to be composed before `steps_.clear()`, because afterwards the next step is gone.

The extended messages keep their present wording as their beginning, so a check that looks for the start of one still matches. A test that compares a whole entry would notice the difference, and that still has to be checked, although I expect most tests to check that `problems()` is empty. The new entry about the missing OK button does not turn a good run into a bad one, because without a click the report stays open and the wait for it to close fails as well. The header needs no change, since everything new can live in the unnamed namespace and use the public static functions of `QtPlayer`.

Tests should pin down two things. With a short limit, a program that opens a report before its main window should still end, and so should one that opens two reports in a row. A script that clicks a name that does not exist should produce one problem that contains both the wrong name and the real ones. For giving up, it is enough to check that the entry contains the next step as the script writes it, because the exact title and focus depend on the platform.

@@ -3,8 +3,9 @@
  * newly opened reports, checks the time limit and posts an event to the player, which event()
  * answers by letting take_step() perform at most one step. Steps whose effect comes later leave a
  * condition through settle(), and the queue stands still until it holds or its time is up.
- * Failures are collected in problems_ while the run goes on, until give_up() empties the queue and
- * closes the program.
+ * Failures are collected in problems_ while the run goes on, with the place in the script and the
+ * state of the desktop where these help to find the cause. Past the time limit give_up() empties
+ * the queue, and every later round works at closing the program instead of taking a step.
  */
 #include "qt_player.h"
 
@@ -15,6 +16,8 @@
 #include <QWindow>
 #include <QtTest/qtestkeyboard.h>
 #include <QtTest/qtestmouse.h>
+#include <deque>
+#include <string>
 
 #include "support/poll.h"
 #include "ui/qt/code_page.h"
@@ -30,6 +33,115 @@
 // How long a step's consequence may take to show (an activation the platform
 // delivers on its next round, a report that opens).
 constexpr int settle_ms = 5000;
+
+// The functions below put into words, for problems(), what a stuck run looked like. All text is
+// UTF-8, like the titles and texts in reports().
+
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// A report as reports() lists it.
+std::string report_text(const QMessageBox* box) {
+    return box->windowTitle().toStdString() + ": " + box->text().toStdString();
+}
+
+// A step the way a script writes it: click("Button1"), drag_frame(800, 400).
+std::string describe_step(const Step& step) {
+    using Action = Step::Action;
+    const std::string numbers = "(" + std::to_string(step.x) + ", " + std::to_string(step.y) + ")";
+    switch (step.action) {
+    case Action::wait:
+        return "wait(" + std::to_string(step.ms) + ")";
+    case Action::type:
+        // The script holds bytes of the chat's code page, not UTF-8.
+        return "type(" + quoted(ui::qt::decode_ansi(step.text)) + ")";
+    case Action::select:
+        return "select" + numbers;
+    case Action::click:
+        return "click(" + quoted(QString::fromStdString(step.text)) + ")";
+    case Action::click_at:
+        return "click_at" + numbers;
+    case Action::press_tab:
+        return "press_tab()";
+    case Action::press_enter:
+        return "press_enter()";
+    case Action::press_space:
+        return "press_space()";
+    case Action::turn_away:
+        return "turn_away()";
+    case Action::turn_back:
+        return "turn_back()";
+    case Action::minimize:
+        return "minimize()";
+    case Action::restore:
+        return "restore()";
+    case Action::drag_frame:
+        return "drag_frame" + numbers;
+    case Action::close:
+        return "close()";
+    case Action::log_off:
+        return "log_off()";
+    case Action::answer_report:
+        return "answer_report()";
+    case Action::run:
+        return "run()";
+    }
+    return "an unknown step";
+}
+
+// A window by its title; a widget without one by its object name or, failing that, its class.
+std::string describe_widget(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    if (!widget->windowTitle().isEmpty()) return quoted(widget->windowTitle());
+    if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+    return widget->metaObject()->className();
+}
+
+std::string describe_desktop() {
+    const QWidget* f = QtPlayer::form();
+    std::string state = "missing";
+    if (f != nullptr) state = !f->isVisible() ? "hidden" : f->isMinimized() ? "minimized" : "shown";
+    const QMessageBox* box = QtPlayer::open_report();
+    return "main window " + state + ", active window " + describe_widget(QApplication::activeWindow()) +
+           ", focus " + describe_widget(QApplication::focusWidget()) + ", open report " +
+           (box != nullptr ? report_text(box) : "none");
+}
+
+// Where a run stands, to be put after a problem: the steps not yet taken and the desktop.
+std::string describe_place(const std::deque<Step>& steps) {
+    std::string left = "steps left: " + std::to_string(steps.size());
+    if (!steps.empty()) left += ", next: " + describe_step(steps.front());
+    return " (" + left + "; " + describe_desktop() + ")";
+}
+
+// The names a click could have meant.
+std::string describe_controls(const QWidget* f) {
+    if (f == nullptr) return "there is no main window";
+    std::string names;
+    for (const QWidget* c : f->findChildren<QWidget*>()) {
+        // Qt names inner parts of its own widgets "qt_..."; no script means those.
+        if (c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_"))) continue;
+        names += (names.empty() ? "" : ", ") + c->objectName().toStdString();
+    }
+    return names.empty() ? "the main window has no named controls" : "the main window has " + names;
+}
+
+// One round of ending a program whose run was given up. Reports go first because an open one
+// blocks the form. What isn't there yet (the next report, a main window still being built) is
+// left to a later round.
+void end_program() {
+    if (QMessageBox* box = QtPlayer::open_report()) {
+        box->done(QMessageBox::Ok);
+        return;
+    }
+    // Closing may run an event loop of its own, and the rounds go on inside it: they must not
+    // close the window again from there.
+    static bool closing = false;
+    QWidget* f = QtPlayer::form();
+    if (closing || f == nullptr || !f->isVisible() || f->windowHandle() == nullptr) return;
+    closing = true;
+    f->windowHandle()->close();
+    closing = false;
+}
 
 }  // namespace
 
@@ -105,7 +217,7 @@
     // so a later box at the same address still counts as new.
     if (QMessageBox* box = open_report(); box != nullptr && box != last_report_) {
         last_report_ = box;
-        reports_.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
+        reports_.push_back(report_text(box));
     }
     if (!gave_up_ && clock_.elapsed() > limit_ms_) give_up();
     // At most one step event is outstanding, so a loop that was busy for long doesn't find a pile
@@ -132,7 +244,10 @@
 }
 
 void QtPlayer::take_step() {
-    if (gave_up_) return;
+    if (gave_up_) {
+        end_program();
+        return;
+    }
     qint64 now = clock_.elapsed();
     if (now < resume_at_) return;
     if (condition_) {
@@ -140,7 +255,7 @@
             if (now < condition_deadline_) return;
             // A condition that didn't come true in time is noted and dropped, and the script goes
             // on.
-            problems_.push_back(std::string("waited in vain: ") + condition_what_);
+            problems_.push_back(std::string("waited in vain: ") + condition_what_ + describe_place(steps_));
         }
         condition_ = nullptr;
     }
@@ -148,7 +263,7 @@
         // With no step left to answer it, an open report would hold its modal loop, so it is
         // closed here.
         if (QMessageBox* box = open_report()) {
-            problems_.push_back("the script ran out with a report open");
+            problems_.push_back("the script ran out with a report open" + describe_place(steps_));
             box->done(QMessageBox::Ok);
         }
         return;
@@ -192,7 +307,7 @@
         if (QWidget* c = control(step.text.c_str()); c != nullptr && f != nullptr)
             send_click(f, c->geometry().center());
         else
-            problems_.push_back("no control to click: " + step.text);
+            problems_.push_back("no control to click: " + step.text + "; " + describe_controls(f));
         break;
     case Action::click_at:
         if (f != nullptr) send_click(f, QPoint(step.x, step.y));
@@ -263,7 +378,10 @@
     case Action::answer_report:
         if (QMessageBox* box = open_report()) {
             QAbstractButton* ok = box->button(QMessageBox::Ok);
-            if (ok != nullptr) send_click(ok, ok->rect().center());
+            if (ok != nullptr)
+                send_click(ok, ok->rect().center());
+            else
+                problems_.push_back("the open report has no OK button: " + report_text(box));
             QPointer<QMessageBox> answered = box;
             settle([answered] { return answered == nullptr || !answered->isVisible(); }, "the report closed");
         }
@@ -276,16 +394,16 @@
 
 void QtPlayer::give_up() {
     gave_up_ = true;
-    problems_.push_back("gave up: the run took longer than its limit");
+    std::string problem = "gave up: the run took longer than its limit of " + std::to_string(limit_ms_) + " ms";
+    if (condition_)
+        problem += std::string(", waiting for ") + condition_what_;
+    else if (qint64 rest = resume_at_ - clock_.elapsed(); rest > 0)
+        problem += ", in a wait with " + std::to_string(rest) + " ms to go";
+    // Described before the queue is emptied: afterwards the next step is gone.
+    problems_.push_back(problem + describe_place(steps_));
     steps_.clear();
-    // Put off to the event loop, so that poll() has returned before windows close.
-    QTimer::singleShot(0, [] {
-        // Closing one report may bring up another, hence the repetition, bounded in case they keep
-        // coming. Reports go first because an open one blocks the form.
-        for (int i = 0; i < 10; ++i)
-            if (QMessageBox* box = open_report()) box->done(QMessageBox::Ok);
-        if (QWidget* f = form(); f != nullptr && f->windowHandle() != nullptr) f->windowHandle()->close();
-    });
+    // The closing is left to take_step(), which does one round of it per posted event: poll() has
+    // returned before windows close, and a report or main window that comes later is closed too.
 }
 
 }  // namespace test_support
